Texts are looked up only under the exact language name a caller passes, and then in English. Someone whose language is given as "de-AT", "de_AT.UTF-8" or "DE" therefore reads English, although the bundle holds a German table. The lookup should use the table of that language when spelling, letter case or a locale suffix is the only difference, whether in the requested name or in the folder name. A key missing from a regional table should next be sought in the more general language, and in English last. Names that match a folder exactly must keep that folder as first choice.

The fault is in how `localizedString` chooses its tables. It loops over exactly two names: the `language` argument as the caller wrote it, and "en". The first name goes to `table`, which appends ".lproj" and opens `Localizable.json` in that folder. Nothing between the two names is considered, so any language name that is not literally a folder name ends in English.

That is harmless for a plain "de", but language names seldom arrive only in that form. A desktop locale is typically "de_AT.UTF-8", a language tag is "de-AT", and either may come in another letter case. On a case-sensitive file system even "DE" misses `de.lproj`. The failure is silent, because English is a legitimate result and the lookup has no way to say that a better table was passed over.

Take a bundle with `de.lproj`, where "search.clear" is "Leeren", and `en.lproj`, where it is "Clear". Today `localizedString("search.clear", "de_AT.UTF-8")` first asks for a table in `de_AT.UTF-8.lproj`. That folder does not exist, so an empty table is stored under that name. The second round reads the English table and returns "Clear".

With the new lookup, the same call tries the names "de_AT.UTF-8", "de-AT", "de" and "en", in that order. The first two give empty tables, the third holds the key, and the result is "Leeren". For "DE" the names are "DE", "de" and "en", so that call also ends at the German text. For plain "de" the list is "de" and "en", the same two names as now.

I keep the caller's own text as the first name on purpose. If a folder is called `pt_BR.lproj` and the caller passes "pt_BR", that folder is the first choice today and has to remain so. Replacing the argument by its canonical form would be shorter, but it could prefer another folder in a bundle that happens to hold both spellings.

The canonical form needs few rules. Everything from the first "." or "@" is dropped, because that is where a POSIX locale puts its encoding and modifier. The rest is split at "-" or "_" and joined again with "-". The first part becomes lower case, a later part of two characters upper case, and a later part of four characters gets a leading capital, so "ZH_hant_tw" becomes "zh-Hant-TW". Other parts become lower case. Empty parts are skipped, so a stray separator as in "de-" still leads to "de".

I write the two case conversions by hand for ASCII letters. The functions in `<cctype>` depend on the process locale and have undefined behaviour for negative `char` values, and a language name should not change its meaning with the locale that happens to be set. Bytes outside ASCII pass through unchanged.

Shortening then removes one part at a time from the end: "zh-Hant-TW" leads to "zh-Hant", then "zh", and finally "en". The alternative of jumping straight to the first part would skip a script table that fits the reader much better. The search also continues per key, not per table. A small `de-AT.lproj` can hold just the words that differ in Austria and leave the remainder to `de.lproj`, which is the same principle the present loop applies between a language and English.

The folder side needs the same tolerance, otherwise "pt-BR" would still miss `pt_BR.lproj`. When no folder has exactly the name asked for, `languageFolder` goes through the bundle directory and accepts a ".lproj" folder whose canonical name equals it. Directory iteration has no defined order, so if several folders qualify, the smallest path wins and the choice is repeatable. If none qualifies, the exact path is returned and `readJSON` fails on it as it does now.

The comparison is deliberately one-sided: the folder name is brought to canonical form, the requested name is not. A raw "de_AT.UTF-8" therefore does not match `de-AT.lproj` by itself; the next name in the list, "de-AT", does. This keeps the first name a strict lookup and avoids parsing the same file under both names in the ordinary case. A folder with an unusual spelling can still be read twice, once under its own name and once under the canonical one, but within one call only if the key was missing the first time. I accept that for small tables.

A missing bundle must stay quiet. The `directory_iterator` constructor and `increment` both take a `std::error_code`, so a directory that does not exist gives an immediate end and not an exception. The tests already ask a bundle in a missing folder for "search.clear" in "en" and expect nothing, and that result holds.

The cache needs no new structure. `table` still inserts its entry before reading, so each name, including one without a folder, costs the directory scan and the file read at most once per bundle. More empty entries appear than before, at most a few for each distinct language string, which deserves a comment at the `tables` member. I build the list of names and the key string before taking the mutex, since neither touches shared state. That adds a few short strings to each call, which I consider acceptable for interface texts. The scan itself runs under the lock, as the file read does today.

English needs one piece of care. "en-GB" shortens to "en" by itself, so the final "en" is added only if the list lacks it. The present loop repeats the cached English lookup when the language is already "en"; the new list has just one entry there. An empty language string still tries its own odd name first and then English.

Tests should pin down the order, not just the final text. One bundle with `de-AT.lproj`, `de.lproj` and `en.lproj`, each holding one key the others lack, can be asked with "de-AT", "de_AT.UTF-8" and "de_at", and each key should come from its own table. A second bundle with only `pt_BR.lproj` and `en.lproj` covers the folder side with "pt-BR", and a language without any folder should still return English. The existing expectations, where "b" in "de" gives "English B" and the non-text "n" gives nothing, stay valid, because plain "de" still tries "de" and then "en".

@@ -4,6 +4,8 @@
  * whether the chosen folder exists can be asked afterwards. String tables and colours are read
  * from JSON on first request and kept behind one mutex, so later changes on disk are not seen by
  * that instance. Images and plain resources are looked up on disk at each call.
+ * A text is sought under the language name as given, then under its usual spelling and the more
+ * general forms of it ("de_AT.UTF-8", "de-AT", "de"), and in the English table last.
  */
 #include "TarvikServices/Bundle/UIBundle.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +26,51 @@
 // nothing usable".
 struct TarvikUIBundle::Cache {
     std::mutex mutex;
+    // By language name as it was tried. One lookup may try several names, and those without a
+    // folder stay here as empty tables, so that the disk is searched once for each.
     std::map<std::string, std::map<std::string, std::string>> tables;
     std::optional<std::map<std::string, NamedColor, std::less<>>> colors;
 };
 
 namespace {
+
+// For ASCII letters only. The functions of <cctype> follow the process locale, and the meaning of a
+// language name must not.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperASCII(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The usual spelling of a language name: parts joined by "-", the language in lower case, a script
+// with a leading capital and a region in upper case, as in "zh-Hant-TW". The encoding and the
+// modifier of a POSIX locale ("de_AT.UTF-8", "de_AT@euro") are left out, and so are empty parts.
+std::string canonicalLanguage(std::string_view language)
+{
+    language = language.substr(0, language.find_first_of(".@"));
+    std::string name;
+    while (!language.empty()) {
+        const auto length = std::min(language.find_first_of("-_"), language.size());
+        const auto part = language.substr(0, length);
+        language.remove_prefix(std::min(length + 1, language.size()));
+        if (part.empty())
+            continue;
+        const bool first = name.empty();
+        const bool script = !first && part.size() == 4;
+        const bool region = !first && part.size() == 2;
+        if (!first)
+            name += '-';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool capital = region || (script && i == 0);
+            name += capital ? upperASCII(part[i]) : lowerASCII(part[i]);
+        }
+    }
+    return name;
+}
 
 std::optional<nlohmann::json> readJSON(const fs::path& file)
 {
@@ -47,6 +91,48 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The names under which a text is sought, the closest first: the name as given, so that a folder
+// of exactly that name is preferred, then the usual spelling, shortened part by part, then English.
+std::vector<std::string> languageFallbacks(std::string_view language)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(std::string(language));
+    std::string name = canonicalLanguage(language);
+    while (!name.empty()) {
+        add(name);
+        const auto cut = name.rfind('-');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    add("en");
+    return names;
+}
+
+// The folder of a string table. Without a folder of exactly that name, one that differs only in
+// spelling serves, such as "pt_BR.lproj" for "pt-BR". Of several the smallest path is taken, since
+// a directory is listed in no defined order. When there is none, the exact path comes back, and
+// reading from it fails.
+fs::path languageFolder(const fs::path& bundle, const std::string& language)
+{
+    const fs::path exact = bundle / (language + ".lproj");
+    if (isDirectory(exact))
+        return exact;
+    std::optional<fs::path> match;
+    std::error_code error;
+    // With an error code, a directory that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator entry(bundle, error), end; entry != end; entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (folder.extension() != ".lproj" || canonicalLanguage(folder.stem().string()) != language)
+            continue;
+        if (isDirectory(folder) && (!match || folder < *match))
+            match = folder;
+    }
+    return match.value_or(exact);
 }
 
 } // namespace
@@ -114,7 +200,7 @@
 {
     auto [entry, inserted] = m_cache->tables.try_emplace(language);
     if (inserted) {
-        const auto json = readJSON(m_directory / (language + ".lproj") / "Localizable.json");
+        const auto json = readJSON(languageFolder(m_directory, language) / "Localizable.json");
         if (json && json->is_object())
             for (const auto& [key, value] : json->items())
                 if (value.is_string())
@@ -125,12 +211,16 @@
 
 std::optional<std::string> TarvikUIBundle::localizedString(std::string_view key, std::string_view language) const
 {
+    // Neither of these touches the cache, so they are made before the lock is taken.
+    const auto names = languageFallbacks(language);
+    const std::string wanted(key);
     std::lock_guard lock(m_cache->mutex);
-    // A key that only the English table has is found on the second round; for "en" itself that
-    // round just repeats the cached lookup.
-    for (const std::string& lang : {std::string(language), std::string("en")}) {
-        const auto& strings = table(lang);
-        if (auto found = strings.find(std::string(key)); found != strings.end())
+    // The search goes on key by key, not table by table: a regional table may hold only the texts
+    // that differ and leave the others to the general one. A table is read only when the closer
+    // ones lack the key.
+    for (const std::string& name : names) {
+        const auto& strings = table(name);
+        if (auto found = strings.find(wanted); found != strings.end())
             return found->second;
     }
     return std::nullopt;
